The capture worker tests cannot tell samples that a recording left alone from samples it overwrote with silence. They fill the Main Buffer with 0, which is also how captured silence is stored. A worker that writes past its captured samples, wipes the rest of an earlier recording, or records into the side buffer being shown could therefore pass. I want the tests to prove that a recording changes just the positions it has captured: while blocks arrive, after a loop wraps, after a stop and restart, and when the stream fails.

The fixture fills the Main Buffer with 30000 samples of 0 before each test. The failure test does the same for each of its cases, and then expects 0 at every index from `c.failAt` up to 30000. The intent is clear: nothing may be written after the last sample that was delivered. The weakness is the fill value. `capturedToSample` adds 128 modulo 256, so a captured byte of 128, which is silence, is stored as 0.

That makes the check blind to one plausible mistake. Suppose the stream fails at 3000 samples and the worker pads the Main Buffer with 500 samples of silence. Indices 3000 to 3499 then hold 0. The present loop compares each of them with 0 and passes, although the worker has destroyed 500 samples that it had no business touching. With a fill of 55, the same mistake is caught at index 3000, and the message reads "sample 3000 is 0, not 55".

So the first decision is a fill value that is not stored silence. I pick 55 and keep it in the fixture as `untouched`, because `SetUp`, the failure test and the new tests all need the same value. It is also neither end of the signed range, so it cannot be confused with the -128 that a zero byte becomes. The varying input may well produce 55 now and then. A wrongly written run longer than one sample would still show at its neighbours, so a constant is enough.

Next come two questions that the tests keep asking: does this range hold the input from a given running index on, and is this buffer unchanged from a given index on? I make them member functions that return `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside, but its failure would be reported at a line in the helper. The stop test asks both questions several times, so the failing line should be the one in the test. The result carries the index and both values, so no detail is lost.

`holdsInput` takes the range and the running index of the input that belongs at its first position. That third argument is necessary because the position in the buffer and the position in the input differ after a wrap or a restart. `isUntouched` takes the buffer as an argument instead of assuming the Main Buffer, because one of the new tests has to ask it about a side buffer.

The step test that follows the write index is a natural place for the stronger check. It compares `CaptureWritePos` with the expected value at each clock position, but it says nothing at that moment about the samples from that index on. I add the question there for every step. At clock 8000 the expected index is 0, so the whole buffer must still be untouched. At clock 8001 the index is 4000, and everything from 4000 on must be.

Looping needs its own case, because positions are overwritten in a buffer that is already partly or wholly recorded. I use a buffer of 10000 and look after each of five blocks. After two blocks, indices 0 to 7999 hold the input and 8000 to 9999 are untouched. After the third block 12000 samples have been stored. Indices 0 to 1999 must then hold input 10000 to 11999, and indices 2000 to 9999 must still hold input 2000 to 9999. A check made only at the end of several blocks would not show a block that disturbs its neighbours when later blocks repair the damage.

The clock positions for that test are 8001, 12000, 16001, 20001 and 24000, the points at which the step test already expects the index to have moved on. I do not choose new ones, since the moment at which a block becomes due is that test's subject and not this one's. The two branches in the check are needed because, until 10000 samples are stored, part of the buffer is untouched, while afterwards every position holds some part of the input.

There is also the question of which buffer is written. `SetUp` sets `activeIndex` to 0, so in this fixture the active buffer and the Main Buffer are the same object unless a test changes it. The worker is documented to copy into the Main Buffer, but a worker that used the active one would behave identically here. Showing side buffer 3 during a recording separates the two: the Main Buffer must get the 8000 samples, and the side buffer must stay as it was.

The stop test claims that the samples are left, yet it looks only at index 100. At clock 16001 three blocks have been taken, so 0 to 11999 can be checked in full. I deliberately say nothing about 12000 to 16000. The device has delivered those samples, but whether a stop stores an incomplete remainder is not something this test has ever stated. From 16001 on nothing has been delivered, so that part must be untouched under either behaviour.

The restart in the same test is the better half of the case. It currently checks that the write index is 4000 and that index 0 holds input 16001, and no more. After 8001 further samples one block is taken, so 0 to 3999 must hold the input from 16001 on. Indices 4000 to 11999 must still hold the first recording's input 4000 to 11999. A worker that clears the buffer when a recording begins passes today, because only index 0 is read after the restart. It would fail at index 4000 with the wider check.

The failure test needs the new fill in its loop as well as the new comparison, because each case refills the buffer itself. If only the check changed, it would fail at once against zeros. I keep the check fatal with `ASSERT_TRUE`, as the loop it replaces is, so a broken case still ends the test there.

A failure after a wrap deserves a separate test, since the cases in the present one all stay below 30000. With a buffer of 10000 I use failures at 11000, 13000 and 16500. At 11000 the incomplete last block itself crosses the end: 2000 of its 3000 samples go to the tail and 1000 to the start. At 13000 a full block crosses the end and 1000 more samples follow it. At 16500 the remainder lies wholly after the wrap. In each case the first `failAt - 10000` indices hold the newest input and the others hold the input from the pass before. `first` is taken from the clock because the running index continues from case to case.

These checks should hold with the worker as it stands. It is described as splitting a block at the end and continuing at 0 when looping, and the failure test already states that everything delivered is kept and nothing after it is written. The one assumption I rely on is that beginning a recording does not clear the Main Buffer. That is probably so, since the worker is described only as copying captured blocks, and the restart check now pins it down.

@@ -15,7 +15,7 @@
     void SetUp() override {
         app.settings.LoopRecording = 1;
         app.settings.FullDuplex = 1;
-        fillBuffer(app.store.main(), 30000, {0});
+        fillBuffer(app.store.main(), 30000, {untouched});
         app.store.activeIndex = 0;
         audio.input = inputAt;
         audio.keepPlayed = false;
@@ -39,6 +39,34 @@
     }
 
     int8_t stored(int32_t i) const { return app.store.main().data[i]; }
+
+    // What the buffers hold before a recording. Not 0: that is stored
+    // silence, so silence written where nothing was captured would not show.
+    static constexpr int8_t untouched = 55;
+
+    // The Main Buffer holds, from index `from` up to but not including `to`,
+    // the input from running index `first` on.
+    ::testing::AssertionResult holdsInput(int32_t from, int32_t to, int64_t first) const {
+        for (int32_t i = from; i < to; ++i) {
+            const int8_t expected = capturedToSample(inputAt(first + i - from));
+            if (stored(i) != expected) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << int(stored(i)) << ", not " << int(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // `b` holds what it held before the recording, from index `from` to its end.
+    static ::testing::AssertionResult isUntouched(const SampleBuffer& b, int32_t from) {
+        for (int32_t i = from; i < b.length; ++i) {
+            if (b.data[i] != untouched) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << int(b.data[i]) << ", not " << int(untouched);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     AppState app;
     TestAudioBackend audio;
@@ -80,6 +108,7 @@
         clock = s.clock;
         worker.poll();
         EXPECT_EQ(app.CaptureWritePos, s.writePos) << "at clock " << s.clock;
+        EXPECT_TRUE(isUntouched(app.store.main(), s.writePos)) << "at clock " << s.clock;
     }
     for (int32_t i = 0; i < 20000; ++i) ASSERT_EQ(stored(i), capturedToSample(inputAt(i))) << i;
     EXPECT_EQ(audio.captureRing().overruns(), 0);
@@ -102,6 +131,44 @@
     EXPECT_EQ(app.CaptureWritePos, 2000);
     for (int32_t k = 8000; k < 12000; ++k) ASSERT_EQ(stored(k % 10000), capturedToSample(inputAt(k))) << k;
     EXPECT_EQ(stored(2000), capturedToSample(inputAt(2000)));  // not yet overwritten
+}
+
+TEST_F(CaptureWorkerTest, EachLoopedBlockOverwritesOnlyItsOwnSamples) {
+    fillBuffer(app.store.main(), 10000, {untouched});
+    startRecording();
+    // Clock position, then the samples stored since the start.
+    struct Step {
+        int32_t clock;
+        int32_t written;
+    };
+    int32_t clock = 0;
+    for (const Step s : {Step{8001, 4000}, Step{12000, 8000}, Step{16001, 12000}, Step{20001, 16000},
+                         Step{24000, 20000}}) {
+        SCOPED_TRACE(testing::Message() << "at clock " << s.clock);
+        run(s.clock - clock);
+        clock = s.clock;
+        const int32_t writePos = s.written % 10000;
+        EXPECT_EQ(app.CaptureWritePos, writePos);
+        if (s.written < 10000) {
+            EXPECT_TRUE(holdsInput(0, s.written, 0));
+            EXPECT_TRUE(isUntouched(app.store.main(), s.written));
+        } else {
+            EXPECT_TRUE(holdsInput(0, writePos, s.written - writePos));      // since the wrap
+            EXPECT_TRUE(holdsInput(writePos, 10000, s.written - 10000));  // from before it
+        }
+    }
+}
+
+TEST_F(CaptureWorkerTest, RecordsIntoTheMainBufferWhileASideBufferIsShown) {
+    SampleBuffer& side = app.store.buffers[3];
+    fillBuffer(side, 30000, {untouched});
+    app.store.activeIndex = 3;
+    startRecording();
+    run(12000);
+    EXPECT_EQ(app.CaptureWritePos, 8000);
+    EXPECT_TRUE(holdsInput(0, 8000, 0));
+    EXPECT_TRUE(isUntouched(app.store.main(), 8000));
+    EXPECT_TRUE(isUntouched(side, 0));
 }
 
 struct OnceThroughCase {
@@ -147,13 +214,17 @@
     EXPECT_FALSE(audio.captureRing().capturing());
     EXPECT_EQ(events.recordingEnds, 0);
     EXPECT_TRUE(audio.bufferExists(SoundPair::Capture));
-    EXPECT_EQ(stored(100), capturedToSample(inputAt(100)));
-
-    // The next recording starts again at index 0.
+    EXPECT_TRUE(holdsInput(0, 12000, 0));                   // the three blocks taken
+    EXPECT_TRUE(isUntouched(app.store.main(), 16001));  // never delivered
+
+    // The next recording starts again at index 0 and leaves the samples of
+    // the first one that it has not reached.
     startRecording();
     run(8001);
     EXPECT_EQ(app.CaptureWritePos, 4000);
-    EXPECT_EQ(stored(0), capturedToSample(inputAt(16001 + 0)));
+    EXPECT_TRUE(holdsInput(0, 4000, 16001));
+    EXPECT_TRUE(holdsInput(4000, 12000, 4000));
+    EXPECT_TRUE(isUntouched(app.store.main(), 16001));
 }
 
 TEST_F(CaptureWorkerTest, RecordingThatCannotStartIsShownAndEndedWithoutQuitting) {
@@ -179,7 +250,7 @@
         SCOPED_TRACE(testing::Message() << "fail at " << c.failAt << ", full duplex " << c.fullDuplex);
         app.settings.FullDuplex = c.fullDuplex;
         events = {};
-        fillBuffer(app.store.main(), 30000, {0});
+        fillBuffer(app.store.main(), 30000, {untouched});
         ASSERT_TRUE(audio.createDevice(SoundPair::Capture).ok);
         ASSERT_TRUE(audio.createBuffer(SoundPair::Capture, 8000).ok);
         const int64_t first = audio.clock();  // running index of the pass's first sample
@@ -197,7 +268,7 @@
         EXPECT_EQ(audio.bufferExists(SoundPair::Capture), c.fullDuplex == 1);
         for (int32_t k = 0; k < c.failAt; ++k)
             ASSERT_EQ(stored(k), capturedToSample(inputAt(first + k))) << k;
-        for (int32_t k = c.failAt; k < 30000; ++k) ASSERT_EQ(stored(k), 0) << k;
+        ASSERT_TRUE(isUntouched(app.store.main(), c.failAt));
 
         run(8000);  // idle: no second message
         EXPECT_EQ(events.errors.size(), 1u);
@@ -209,6 +280,31 @@
     run(9000);
     EXPECT_EQ(app.CaptureWritePos, 4000);
     EXPECT_EQ(app.RecordState, 1);
+}
+
+// The stream dies once the loop has wrapped: the samples delivered since the
+// wrap lie at the start, and behind them those from before it stay.
+TEST_F(CaptureWorkerTest, StreamFailureAfterTheWrapKeepsTheOlderSamples) {
+    // The incomplete last block crosses the end, follows a block that
+    // crossed it, or lies wholly after the wrap.
+    for (const int32_t failAt : {11000, 13000, 16500}) {
+        SCOPED_TRACE(testing::Message() << "fail at " << failAt);
+        events = {};
+        fillBuffer(app.store.main(), 10000, {untouched});
+        ASSERT_TRUE(audio.createDevice(SoundPair::Capture).ok);
+        ASSERT_TRUE(audio.createBuffer(SoundPair::Capture, 8000).ok);
+        const int64_t first = audio.clock();  // running index of the pass's first sample
+        startRecording();
+        run(failAt);
+        audio.failStream(SoundPair::Capture, "Connection terminated");
+        EXPECT_TRUE(worker.poll());
+
+        EXPECT_EQ(app.RecordState, 0);
+        EXPECT_EQ(events.recordingEnds, 1);
+        const int32_t wrapped = failAt - 10000;
+        EXPECT_TRUE(holdsInput(0, wrapped, first + 10000));
+        EXPECT_TRUE(holdsInput(wrapped, 10000, first + wrapped));
+    }
 }
 
 TEST_F(CaptureWorkerTest, QuitIsAnsweredWhetherIdleOrRecording) {
